The crash consistency test spells out the run index and hexadecimal seed separately in each of the failure messages of its run loop, with small differences in stream handling. Word that identification in one place, so the details needed to replay a failed run cannot drift apart. Message texts must stay the same.

Three assertions in the loop name the run that failed: the check that the host died from SIGKILL, the `LogVerifies` check and the `LedgerClean` check. Each one streams `run`, then the text ` (seed 0x`, then `std::hex` and `seed`. The copies already differ slightly, because the first switches back with `std::dec` and the other two do not. This text is how a reader learns which seed and index to replay, so a later change to one copy could easily miss the others.

I want one function, `DescribeRun`, that takes the seed and the index and returns the shared part as a string. It formats into its own `std::ostringstream`, so `std::hex` stays inside that stream and no assertion has to restore the base. `SCOPED_TRACE` at the top of the loop body would also remove the repetition, but it would move the run's identity out of the message into a separate trace and so change the output. A string built once per iteration would keep the text, but it would be formatted for passing runs too. Calling the function in the streamed part of an assertion does that work only on failure.

The wording around the shared part stays with each assertion. With `run` 7 and `seed` 255, and a host that exits with 0, the first message is `run 7 (seed 0xff): the host ended with exit 0` under the present lines and under the new ones. For the same values the other two both give `after run 7 (seed 0xff)` before and after. The order inside the function matters: `run` has to be streamed before `std::hex`, otherwise an index such as 10 would come out as `a`.

The conditions of the assertions do not change, and neither does the point at which each one runs. The function needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the label, since it only feeds failure messages; comparing the three texts by eye for one index above 9 is enough.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ReliabilityTestSupport.h"
@@ -56,6 +57,13 @@
     return plan;
 }
 
+// Names a run in a failure message, with the seed and index that replay it.
+std::string DescribeRun(uint64_t seed, int run) {
+    std::ostringstream text;
+    text << "run " << run << " (seed 0x" << std::hex << seed << ")";
+    return text.str();
+}
+
 TEST(ReliabilityCrash, HostKilledAtPseudoRandomPointsLosesNoBundle) {
     const uint64_t seed = SeedFromEnvironment();
     const int runs = RunsFromEnvironment();
@@ -92,13 +100,12 @@
             host.Wait(5000, status);
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << " (seed 0x" << std::hex << seed << std::dec << "): the host ended with "
-            << DescribeStatus(status);
+            << DescribeRun(seed, run) << ": the host ended with " << DescribeStatus(status);
         ++(plan.selfKill ? selfKills : outsideKills);
 
-        ASSERT_TRUE(LogVerifies(site.LogPath())) << "after run " << run << " (seed 0x" << std::hex << seed << ")";
+        ASSERT_TRUE(LogVerifies(site.LogPath())) << "after " << DescribeRun(seed, run);
         const LedgerReport report = site.Ledger(false, false);
-        ASSERT_TRUE(LedgerClean(report)) << "after run " << run << " (seed 0x" << std::hex << seed << ")";
+        ASSERT_TRUE(LedgerClean(report)) << "after " << DescribeRun(seed, run);
     }
 
     TestSupport::WriteFileText(stopFile, "stop");
